The layout of the entry list and the club card is spelled out several times over in the code that draws them. In the entry list, the column count, the headings, the cell contents and the column positions are worked out separately, and one position is valid only under a condition. The card's row count is a number kept equal to its table by hand, and its title, like the text of a seed cell, is composed in two places. Please state each of these facts once, so that a new column or field cannot get out of step. Both tables must look and behave as they do today.

The awkward part is GridMeldung::FillGrid. It first computes k, boarding, lastColumn, clubCol and lastCol, then passes k + 1 + (lastColumn ? 1 : 0) to StartFill, then writes the headings, and then goes through the entries and writes the cells. The shape of the table is therefore expressed four times: as a count, as positions, as headings and as cell contents. Nothing but care keeps these four in agreement.

The weakest spot is lastCol. It is always computed, but its own comment warns that it lies beyond the sheet when lastColumn is false. Every use needs a guard, and the row loop has one in the form of a continue. Sheet discards writes outside its range, so a forgotten guard or a count that is one too small raises no error. The column would simply be missing from the table, which makes such a slip hard to notice.

Smaller repetitions of the same kind sit around the club card. kClubFieldRows is a literal 7 with a comment saying that it must equal the number of entries in kClubRows. If it were too large, a row would index past the end of the array; if it were too small, a field would silently vanish from the card. The compiler knows the array's size, so there is no reason to keep the number by hand.

The card also computes its last row twice, once as the argument of StartFill and once as lastRow further down. Its title is built from kTextClub and the club's name in the fill and again in StoreCell after a renaming. The seed cell repeats itself likewise: the fill writes the seed only when it is above 0, and StoreCell repeats that rule in a conditional expression. If one copy changed, a cell would look different after typing than after the next fill.

For the entry list I want an ordered description of the columns. Each column has a heading and a function that fills the cell of one entry. EntryColumns builds this vector, and the index in the vector is the column in the sheet. The count passed to StartFill then comes from the vector's size, and clubCol and lastCol are no longer needed. A column that does not apply is not in the vector, so there is no invalid position to guard against.

The row headers belong in the description too. Column 0 has a heading of its own, the corner cell, which shows the number of entries when entry numbers are in use. Treating it as the first column keeps the corner and the headers under the same numbers flag. The fill function receives the row number because this column counts rows when entry numbers are off. The sheet does not count column 0, so the count for StartFill is the vector's size minus one.

I considered keeping the row loop and only naming the column positions in a small struct. That would tidy the arithmetic, but headings and contents would still be in separate places and the conditional position would remain. An enum of column kinds with a switch has the same flaw, because a new kind needs a change in both the list and the switch. A constexpr table like kClubRows does not fit either, since the number of name columns depends on playersPerEntry and the last column on the discipline's state.

A concrete case is a boarding discipline with two players per entry and 16 entries. Today k is 2, clubCol is 3, lastCol is 4, and StartFill gets 16 rows and 4 columns. With the description, the vector holds the row header, two name columns, the club and the seed, which makes five elements. The last index is therefore 4 and StartFill gets the same numbers. The seed cell still gets a spin control from 0 to 16, centred, with the entry as its record.

For the same discipline once it is running and nobody has a place yet, lastColumn is false today and the count is 3. EntryColumns then adds neither the seed column nor the rank column, so the vector has four elements and the count is again 3. As soon as HasPlaces answers true, the rank column is appended and shows the place for entries whose place is above 0. Boarding is tested first, just as the present choice between kTextSeed and kTextRank prefers the seed.

Several edge cases have to survive. A discipline with playersPerEntry 0 still gets one name column, because the std::max with 1 stays, and a single name column keeps its heading without a number. An entry with fewer players than name columns leaves the remaining cells empty. Surplus players cannot run into the club column, because there are only k name columns and each reads exactly one player. An entry with start number 0 keeps an empty row header when entry numbers are on.

The fill functions are called after EntryColumns has returned, so they must not refer to its local variables. I capture the numbers flag, the column index c and the entry count n by value. The headings are stored as finished strings. The cells are now filled column by column instead of row by row, which makes no difference to the result, because each function writes only to the cell it is given and only reads from the entry.

std::function adds an indirect call per cell. For a table that is rebuilt as a whole on a fill and turns numbers into strings anyway, I do not expect that to matter. It also allows plain functions and capturing lambdas to be mixed without a class hierarchy. I include the standard headers for what is used here, among them functional and iterator for std::size, rather than relying on other headers to bring them in.

On the card, kClubFieldRows becomes std::size of kClubRows converted to int, which gives 7 for the present table. lastRow is computed before StartFill and serves both as the row count and as the position of the row for players or teams, so both are 8. ClubTitle and SeedText each have two callers, the fill and the store. For a club named Bonn with the English word Club, for example, the title is "Club Bonn" before and after the change, and a renaming composes it by the same rule.

Tests should compare whole sheets, because the point is that nothing moves. I would cover one and two players per entry, each while boarding, while running without places and with places, and entry numbers on and off. For each I would check the column count, the headings, the corner, the alignment and the record of the row header. In addition, storing seed 3 should leave "3" in the cell and emptying it should leave an empty text, both equal to what a refill shows. For the card, the row count and the title after a renaming are worth pinning down.

@@ -1,13 +1,22 @@
 /*
  * Fills three tables about the people of a tournament and carries edits and deletions made in them
  * back to the document. A fill sizes the sheet with StartFill, switches its cells off, enables
- * again those that carry a record, and ends with the column widths. StoreCell overrides take the
+ * again those that carry a record, and ends with the column widths. The entry list describes its
+ * columns in one place, EntryColumns, and its size, headings and rows follow from that
+ * description. StoreCell overrides take the
  * cells they recognise by control number and pass the rest to GridView. Deletions go through the
  * model's commands, and the table is filled again when the command did not refuse. Shown or
  * selected objects are looked up in the document's lists before use, because they may have been
  * removed since the last fill.
  */
 #include "views/grid_lists.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "app/texts.h"
@@ -65,15 +74,86 @@
     {kTextPhone, &Verein::phone},   {kTextFax, &Verein::fax},
     {kTextRemark, &Verein::remark},
 };
-// Must equal the number of entries in kClubRows, because rows up to this value index the table
-// without a further check.
-constexpr int kClubFieldRows = 7;
+// Taken from the table itself, because rows up to this value index it without a further check.
+constexpr int kClubFieldRows = static_cast<int>(std::size(kClubRows));
 
 // The row must lie in 1..kClubFieldRows. A null field pointer selects the name, which is read here
 // but changed through RenameClub.
 const std::string& ClubValue(const Verein& club, int row) {
   const ClubRow& r = kClubRows[row - 1];
   return r.field ? club.*r.field : club.name;
+}
+
+// The title of the club card, composed by the fill and again after a renaming.
+std::string ClubTitle(const TurnierApp& app, const Verein& club) {
+  return app.Text(kTextClub) + " " + club.name;
+}
+
+// What a seed cell shows, after a fill and after a store: nothing for an entry without a seed.
+std::string SeedText(const Meldung& entry) {
+  return entry.seed > 0 ? std::to_string(entry.seed) : std::string();
+}
+
+// One column of the entry list: its heading in row 0 and how the cell of an entry is filled. The
+// row is passed for the row headers, which may count the rows.
+struct EntryColumn {
+  std::string heading;
+  std::function<void(Cell& cell, Meldung& entry, int row)> fill;
+};
+
+// The columns of the discipline's entry list. The index is the column in the sheet, so the row
+// headers come first. The fill functions are called after this function has returned and therefore
+// capture by value.
+std::vector<EntryColumn> EntryColumns(const TurnierApp& app, const Diszi& d) {
+  std::vector<EntryColumn> columns;
+  const int n = d.entries.count();
+  const bool numbers = app.entryNumbers() != 0;
+
+  // Without entry numbers the header counts rows. With them it shows the start number, and stays
+  // empty for an entry that has none yet; the corner then shows how many entries there are.
+  columns.push_back({numbers ? std::to_string(n) : std::string(),
+                     [numbers](Cell& cell, Meldung& entry, int row) {
+                       MakeRecordCell(cell, &entry);
+                       cell.align = Align::Right;
+                       if (!numbers)
+                         cell.text = std::to_string(row);
+                       else if (entry.startNumber > 0)
+                         cell.text = std::to_string(entry.startNumber);
+                     }});
+
+  // At least one name column, even if the discipline gives zero players per entry. The headings
+  // are numbered only when there are several.
+  const int k = std::max(d.playersPerEntry, 1);
+  for (int c = 1; c <= k; ++c) {
+    std::string heading = app.Text(kTextName);
+    if (k > 1) heading += " " + std::to_string(c);
+    columns.push_back({heading, [c](Cell& cell, Meldung& entry, int) {
+                         // An entry with fewer players leaves its remaining name cells empty.
+                         const auto& players = entry.players();
+                         if (c <= static_cast<int>(players.size()))
+                           cell.text = players[c - 1]->name;
+                       }});
+  }
+
+  columns.push_back({app.Text(kTextClub), [](Cell& cell, Meldung& entry, int) {
+                       cell.text = entry.ClubList(false);
+                     }});
+
+  // The seeds before the start, the places once there are any, and no such column in between.
+  if (d.status == kBoarding) {
+    columns.push_back({app.Text(kTextSeed), [n](Cell& cell, Meldung& entry, int) {
+                         // The upper limit is the number of entries, so 16 entries allow 0 to 16,
+                         // where 0 stands for no seed.
+                         MakeEditCell(cell, CellControl::Spin(kControlMeldungSpin, 0, n), &entry);
+                         cell.align = Align::Center;
+                         cell.text = SeedText(entry);
+                       }});
+  } else if (d.HasPlaces()) {
+    columns.push_back({app.Text(kTextRank), [](Cell& cell, Meldung& entry, int) {
+                         if (entry.place > 0) cell.text = std::to_string(entry.place);
+                       }});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -115,7 +195,8 @@
   }
   // Seven field rows plus one row for the number of players or teams make eight rows below the
   // header.
-  StartFill(app().Text(kTextClub) + " " + club->name, kClubFieldRows + 1, 2);
+  const int lastRow = kClubFieldRows + 1;
+  StartFill(ClubTitle(app(), *club), lastRow, 2);
   // Everything is switched off first; MakeEditCell then enables the seven value cells, so labels
   // and the count below them stay disabled.
   sheet_.SetAllEnabled(false);
@@ -126,7 +207,6 @@
     value.text = ClubValue(*club, row);
     MakeEditCell(value, CellControl::Edit(kControlClub), club);
   }
-  const int lastRow = kClubFieldRows + 1;
   sheet_.SetText(lastRow, 1, app().Text(app().sport().teamSport() ? kTextTeams : kTextPlayers));
   // Counted afresh on each fill by comparing club pointers. Players and teams sit in the same
   // list, so one loop serves both kinds of sport.
@@ -162,7 +242,7 @@
     if (Check c = RenameClub(doc_, *club, value)) return c;
     // The title was composed from the old name, and no refill follows a stored cell, so it is
     // composed again here.
-    sheet_.title = app().Text(kTextClub) + " " + club->name;
+    sheet_.title = ClubTitle(app(), *club);
   } else if (value != ClubValue(*club, row)) {
     if (Check c = CheckTypedText(value)) return c;
     // Row 1 was handled above, so the field pointer is not null here.
@@ -274,60 +354,19 @@
     return;
   }
   const Diszi& d = *shownDiszi;
-  const int n = d.entries.count();
-  // At least one name column, even if the discipline gives zero players per entry. With two
-  // players per entry the names take columns 1 and 2, the club column 3, and the seed or rank
-  // column 4.
-  const int k = std::max(d.playersPerEntry, 1);
-  const bool boarding = d.status == kBoarding;
-  const bool lastColumn = boarding || d.HasPlaces();
-  const int clubCol = k + 1;
-  // Lies beyond the sheet when lastColumn is false, so it may be used only under that condition.
-  const int lastCol = clubCol + 1;
-
-  StartFill(app().Text(kTextEntries) + " " + d.name, n, k + 1 + (lastColumn ? 1 : 0));
+  const std::vector<EntryColumn> columns = EntryColumns(app(), d);
+  // The row headers are column 0, which the sheet's column count leaves out.
+  const int lastCol = static_cast<int>(columns.size()) - 1;
+
+  StartFill(app().Text(kTextEntries) + " " + d.name, d.entries.count(), lastCol);
   sheet_.SetAllEnabled(false);
-  const bool numbers = app().entryNumbers() != 0;
-  // With entry numbers in use, the row headers no longer count the rows, so the corner shows how
-  // many entries there are.
-  if (numbers) sheet_.SetText(0, 0, std::to_string(n));
-  if (k < 2) {
-    sheet_.SetText(0, 1, app().Text(kTextName));
-  } else {
-    for (int c = 1; c <= k; ++c)
-      sheet_.SetText(0, c, app().Text(kTextName) + " " + std::to_string(c));
-  }
-  sheet_.SetText(0, clubCol, app().Text(kTextClub));
-  if (lastColumn) sheet_.SetText(0, lastCol, app().Text(boarding ? kTextSeed : kTextRank));
-
-  int row = 0;
-  for (Meldung* e : d.entries) {
-    ++row;
-    Cell& header = sheet_.At(row, 0);
-    MakeRecordCell(header, e);
-    header.align = Align::Right;
-    // Without entry numbers the header counts rows. With them it shows the start number, and stays
-    // empty for an entry that has none yet.
-    if (!numbers)
-      header.text = std::to_string(row);
-    else if (e->startNumber > 0)
-      header.text = std::to_string(e->startNumber);
-    const auto& players = e->players();
-    // Both limits are needed: an entry with fewer players leaves its remaining name cells empty,
-    // and surplus players would run into the club column.
-    for (int c = 1; c <= k && c <= static_cast<int>(players.size()); ++c)
-      sheet_.SetText(row, c, players[c - 1]->name);
-    sheet_.SetText(row, clubCol, e->ClubList(false));
-    if (!lastColumn) continue;
-    Cell& last = sheet_.At(row, lastCol);
-    if (boarding) {
-      // The upper limit is the number of entries, so 16 entries allow 0 to 16, where 0 stands for
-      // no seed.
-      MakeEditCell(last, CellControl::Spin(kControlMeldungSpin, 0, n), e);
-      last.align = Align::Center;
-      if (e->seed > 0) last.text = std::to_string(e->seed);
-    } else if (e->place > 0) {
-      last.text = std::to_string(e->place);
+  for (int col = 0; col <= lastCol; ++col) {
+    const EntryColumn& column = columns[col];
+    sheet_.SetText(0, col, column.heading);
+    int row = 0;
+    for (Meldung* e : d.entries) {
+      ++row;
+      column.fill(sheet_.At(row, col), *e, row);
     }
   }
   RestoreColumnWidths();
@@ -346,7 +385,7 @@
   if (Check c = StoreSeed(doc_, *e, typed.empty() ? "0" : typed)) return c;
   // Written from the entry after the store, and only in this cell; the other rows are not filled
   // again.
-  sheet_.SetText(row, col, e->seed > 0 ? std::to_string(e->seed) : std::string());
+  sheet_.SetText(row, col, SeedText(*e));
   return std::nullopt;
 }
 
